When the installer download fails on the local disk, the result and the log mislead. If the last bytes cannot be written out, or the finished temporary file cannot be read back for its check, the download fails as an MD5 mismatch, as if the server had sent a damaged file. Report both cases as the file error, and keep the MD5 error in that check for a digest that really differs. The log lines for failing to create, write, read back or move the file should also give the system error number, and a mismatch should show both digests.

The main problem is in CheckMd5Pass. It flushes the file, closes it, and hashes it by path, but it folds three different outcomes into one. If the flush fails or Md5FileHex returns nonzero, hex becomes an empty string. The strcasecmp against acExpectedMd5 then fails, and iErrorCode becomes DOWNLOAD_ERR_MD5. A disk that cannot take the last bytes therefore looks the same as a corrupt installer.

That matters beyond the log, because the download result goes out with the failed message and also selects the text the user sees. The header describes DOWNLOAD_ERR_MD5 as an expected MD5 that is unusable or differs, and DOWNLOAD_ERR_FILE as a file that could not be made, written or moved. A failed flush is plainly the second kind. A file that cannot be read back is not named there, but it is much closer to a file error than to a digest that was compared and found different.

Take a full disk where the final fflush fails with ENOSPC, which is 28 on Linux. The present lines set hex to "", log "installer MD5 differs" and finish with DOWNLOAD_ERR_MD5. With the new lines, written is false, the log says that the installer file could not be finished and gives errno 28, and the task fails with DOWNLOAD_ERR_FILE. Md5FileHex is not called at all, since hashing an incomplete file tells us nothing.

Now take a file that is written completely but whose digest is not the expected one. Both the present and the new lines give DOWNLOAD_ERR_MD5, so a real mismatch keeps its result. The difference is the log line, which now carries the expected digest and the one computed from the file. That helps to tell a stale expected value from a transfer that went wrong. An MD5 digest is not confidential, so writing it to the log is harmless.

The result of fclose deserves the same care as that of fflush, because some file systems report a write error only on close. CloseFile discards that result, and making it return one would mean changing its declaration in the header. I therefore call fclose directly in CheckMd5Pass after a successful flush and set pFile to nullptr whatever fclose returns, because the stream must not be closed twice. If the flush itself failed, CloseFile still does the cleanup, and its result no longer matters because the failure is already known.

The other file failures already have the right result but give no cause. The messages for creating the temporary file, writing it and moving it into place read the same for a full disk, a missing folder and a permission problem. I add the errno number to each. I prefer the plain number to strerror, because strerror may use a shared buffer and its wording depends on the locale, while the number is enough to look up the cause.

For the number to be trustworthy, errno must belong to the failure being logged. StartPass logs after OpenTempFile has returned false, so OpenTempFile has to leave a meaningful value behind. A temporary path that does not fit acTempPath involves no failing system call, so I set ENAMETOOLONG there. When fdopen fails, close(fd) runs before the return and could overwrite errno, so I save the value and restore it after the close. The loop already tests errno for EEXIST after PlatFileOpenPrivate, so that function is evidently expected to set it.

In TransferStep the failing condition covers both ByteRingCommitWrite and ByteRingDrainToFile. A refused commit is a ring error and probably never touches errno, so I clear errno before the condition. An errno of 0 in the log then means that no system call reported a reason, instead of showing a leftover from earlier work. I also log llReceived, which at that point still excludes the bytes of the failing step, so it shows how far the download had come. The same clearing precedes the flush and the hash in CheckMd5Pass.

The control flow around these failures stays simple. Fail stores the result and moves to DOWNLOAD_FINISH, which is the state CheckMd5Pass already sets at its end, so the early returns reach the same place as the success path. Only a matching digest reaches the assignment of DOWNLOAD_OK, so neither a file that cannot be finished nor one that cannot be read back can pass as a good installer.

A test should pin the two results apart. One case can run the task until GetDownloadState gives DOWNLOAD_CHECK_MD5, remove the file at GetTempPath, and run one more pass. On a POSIX system the flush of the open file still succeeds, but opening it by path fails, so the result should be DOWNLOAD_ERR_FILE where it is DOWNLOAD_ERR_MD5 today. A second case with a complete body and a wrong but well-formed digest should keep giving DOWNLOAD_ERR_MD5. A failing flush is harder to provoke; a file size limit on the test process could probably do it.

@@ -176,7 +176,10 @@
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     int n = snprintf(acTempPath, sizeof(acTempPath), "%s.%s.%08x.%lld.%d.tmp", acTargetFolder, acFileName,
                      (unsigned)uiRequestID, now, attempt);
-    if (n < 0 || n >= (int)sizeof(acTempPath)) return false;
+    if (n < 0 || n >= (int)sizeof(acTempPath)) {
+      errno = ENAMETOOLONG;  // the caller logs errno
+      return false;
+    }
     int fd = PlatFileOpenPrivate(acTempPath, PLAT_PRIVATE_EXCLUSIVE);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -186,7 +189,9 @@
     // Write-only: the MD5 check reads the file back by its path.
     pFile = fdopen(fd, "wb");
     if (pFile == nullptr) {
+      int error = errno;  // close may change it
       close(fd);
+      errno = error;
       return false;
     }
     return true;
@@ -204,7 +209,8 @@
   pClient = https ? new QZ_HTTPSCLIENT() : new QZ_HTTPCLIENT();
   if (pClient->Open(host, port, nullptr) < 0) return Fail(DOWNLOAD_ERR_NETWORK);
   if (!OpenTempFile()) {
-    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "%scannot create the temporary file in the target folder\n", kLog);
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "%scannot create the temporary file in the target folder, errno %d\n",
+           kLog, errno);
     return Fail(DOWNLOAD_ERR_FILE);
   }
   pClient->ClearHeaders(0);
@@ -241,9 +247,11 @@
     }
   }
   if (received > 0) {
+    errno = 0;  // so the log shows no older error
     if (ByteRingCommitWrite(received, &ring) != 0 ||
         ByteRingDrainToFile(pFile, ByteRingUsed(&ring), &ring) != received) {
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "%scannot write the installer file\n", kLog);
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "%scannot write the installer file after %lld bytes, errno %d\n", kLog,
+             (long long)llReceived, errno);
       Fail(DOWNLOAD_ERR_FILE);
       return IPC_ERR;
     }
@@ -295,12 +303,34 @@
 }
 
 void APPNEWESTVERSIONDOWNLOADTASK::CheckMd5Pass() {
-  bool flushed = pFile != nullptr && fflush(pFile) == 0;
-  CloseFile();
+  // The last buffered bytes may reach the disk only here. A failure to write
+  // them, or to read the file back, is a file error: only a digest that was
+  // computed and differs is an MD5 error.
+  errno = 0;
+  bool written = pFile != nullptr && fflush(pFile) == 0;
+  int error = errno;
+  if (written) {
+    written = fclose(pFile) == 0;
+    error = errno;
+    pFile = nullptr;  // closed even when fclose reports an error
+  }
+  if (!written) {
+    CloseFile();
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "%scannot finish writing the installer file, errno %d\n", kLog, error);
+    return Fail(DOWNLOAD_ERR_FILE);
+  }
   char hex[33] = {};
-  if (!flushed || Md5FileHex(acTempPath, hex) != 0) hex[0] = '\0';
-  iErrorCode = strcasecmp(hex, acExpectedMd5) == 0 ? DOWNLOAD_OK : DOWNLOAD_ERR_MD5;
-  if (iErrorCode != DOWNLOAD_OK) QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "%sinstaller MD5 differs\n", kLog);
+  errno = 0;
+  if (Md5FileHex(acTempPath, hex) != 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "%scannot read the installer file back, errno %d\n", kLog, errno);
+    return Fail(DOWNLOAD_ERR_FILE);
+  }
+  if (strcasecmp(hex, acExpectedMd5) != 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "%sinstaller MD5 differs: expected %s, file has %s\n", kLog,
+           acExpectedMd5, hex);
+    return Fail(DOWNLOAD_ERR_MD5);
+  }
+  iErrorCode = DOWNLOAD_OK;
   SetDownloadState(DOWNLOAD_FINISH);
 }
 
@@ -311,7 +341,7 @@
   if (iErrorCode == DOWNLOAD_OK) {
     // rename replaces a file at the final path in one step.
     if (rename(acTempPath, acFinalPath) != 0) {
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "%snewversion download success, move failed\n", kLog);
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "%snewversion download success, move failed, errno %d\n", kLog, errno);
       iErrorCode = DOWNLOAD_ERR_FILE;
     } else {
       iTempMade = 0;
